The invoice query windows offer many conditions, but there is no way to put them back once they have been changed. An operator who has narrowed a search must undo each field by hand or close the window and open it again, which also loses the report on the sheet. A condition left over from the last search quietly hides invoices. Add a button to the query windows that returns every condition to the value a freshly opened window shows, with the current month as the period. It should move the focus to the first date field, run no query and leave the report alone.

The constructor of TFrm_InvoiceQuery_Parent builds the conditions and gives them their starting values along the way. cbb_FPZT goes to index 3, the all-states choice, and cbb_BJJE goes to index -1 so that no comparison is chosen. The date fields are set from today(), and cbb_KPR ends on its blank entry. All of this happens once, while the window is being built, and nothing can ask for it again.

The button grid at the bottom of the box holds the query, the two exports, print and exit. The nearest thing to a reset is therefore the exit button followed by opening the window anew. As the comment on that button's connection says, closing the window destroys it, so the sheet and its report go too. Otherwise the operator has to go through the fields one at a time and remember what each one started as.

The cost is more than inconvenience. Suppose the state is left on 作废发票, index 2, after one search, and the operator then types a new invoice code. The next report covers only voided invoices of that code, and an empty or short result looks like missing data. Returning all the conditions to a known state in one step removes that trap.

I want the starting values written in one place, used both when the window opens and when the operator resets it. If I only added a handler that repeats the values, the constructor and the handler would be two lists to keep in step, and a later change of a default would easily reach one and miss the other. So the defaults move out of the constructor into a function named resetCriteria, and the constructor calls it as its last step.

That function takes the form by reference and lives in the unnamed namespace beside today(). A member function would need a declaration in the header, and nothing outside this source needs to call it. The header declares the condition controls as public members, so a free function can reach all of them. The new button can likewise stay a local variable of the constructor, since only its own click connection uses it.

The call has to come after cbb_KPR has received its operators and its trailing blank, because the function selects the last entry of that list. By then every control exists, and the connection that ties dt_BankDate to chk_IfUsedBankDate should be in place, since it belongs with the creation of those controls. Nothing in the rest of the constructor needs the state or comparison index before that point, so setting them later leaves an opened window with the same values as before.

Four combos take their entries from data: cbb_BZ, cbb_KPR, cbb_ZFR and cbb_paytype. For cbb_KPR the constructor already treats the trailing blank as no filter, and the other three probably follow the same rule where a form fills them. Selecting count() - 1 suits them all. A list with two operators and a blank has count 3, so index 2, the blank, is selected. A list that holds nothing has count 0 and gets index -1, which is what an empty QComboBox has anyway, so a form that never fills a list needs no special case.

The fixed combos need their own numbers. cbb_FPZT returns to 3 and cbb_BJJE to -1, as today. cbb_SFXSCGL and cbb_LX should return to index 0, because a QComboBox that receives its items at creation selects the first one and no other default appears for them here. Text fields are cleared, since they open empty. I reset hidden fields as well as shown ones: a form might read a field it does not show, and a value there should never outlive a reset.

Here is an example with the clock at 20 May 2024. The operator has set the period to begin on 1 January 2023, typed the code 044001900111 and chosen index 2 for the state. Under the present code those values stay until each is changed back. With the new button, one click gives 1 May 2024 to 31 May 2024, an empty code and index 3, and if the void-date box was ticked it is cleared.

The dates are computed at the moment of the reset and not remembered from the opening. A window opened on 31 May and reset on 1 June therefore shows 1 June to 30 June, the same as a window opened on that day. Storing the values from construction would give May, which is no longer the current month, and it would also need state that the header does not have.

The grid has a free cell at row 2, column 0, next to the exit button, so the new button adds no row to a box that is already tall. I create it between print and exit, which keeps the keyboard order in line with the positions on screen. After a reset the focus goes to the first date field, so that the operator can start typing the next search at once. The use report works with a month, so where dt_QueryBegin is hidden the focus goes to dt_QueryMonth. The click touches neither the sheet nor the query, so the last report can still be printed or exported.

A test should open an issued-invoice form, change a date, a code, the state, the issuer and the void-date box, click the button, and compare every condition with a second, freshly opened form. It should also check that the sheet's workbook revision is unchanged by the click. For the deduction form it should confirm that the comparison returns to no selection, and for the use form that the type returns to the first entry. The existing tests that open these forms and call RzB_QueryClick directly should see the same starting values as now.

@@ -40,6 +40,37 @@
 // Today by the common class's clock; it seeds the default month range, the query month and the
 // void date.
 QDate today() { return TInvoiceCommonClass::now().date(); }
+
+// Puts every criterion of a query form, shown or hidden, at the value a fresh form opens with. The
+// constructor calls it once the controls exist, and the reset button calls it again, so the two
+// cannot differ. The report on the sheet stays as it is.
+void resetCriteria(TFrm_InvoiceQuery_Parent &form) {
+    // The date range is the current month at the time of the call: a form left open into the next
+    // month is reset to that month.
+    const QDate now = today();
+    // Begin is the 1st of the current month; end is its last day from daysInMonth, e.g. the 30th
+    // in a 30-day month.
+    form.dt_QueryBegin->setDate(QDate(now.year(), now.month(), 1));
+    form.dt_QueryEnd->setDate(QDate(now.year(), now.month(), now.daysInMonth()));
+    form.dt_QueryMonth->setDate(now);
+    // Clearing the box also disables the void date, through the connection between the two.
+    form.chk_IfUsedBankDate->setChecked(false);
+    form.dt_BankDate->setDate(now);
+    for (QLineEdit *e : {form.edt_FPDM, form.edt_QSHM, form.edt_JSHM, form.edt_FPHM, form.edt_FKFMC, form.edt_KHYH,
+                         form.edt_HC, form.edt_TDH, form.edt_QYD, form.edt_XHG, form.edt_DDD, form.edt_JEBEGIN,
+                         form.edt_JEEND, form.edt_KPJE, form.edt_memo})
+        e->clear();
+    // Index 3 is the last of the four states, the all-states choice, so no state is filtered on.
+    form.cbb_FPZT->setCurrentIndex(3);
+    // No comparison is chosen; the deduction query refuses an amount until one is picked.
+    form.cbb_BJJE->setCurrentIndex(-1);
+    // Stub records are included, and the use report covers all types.
+    form.cbb_SFXSCGL->setCurrentIndex(0);
+    form.cbb_LX->setCurrentIndex(0);
+    // The lists read from the database end in a blank entry, which means no filter. A list that
+    // holds nothing gets index -1, no selection.
+    for (QComboBox *c : {form.cbb_BZ, form.cbb_KPR, form.cbb_ZFR, form.cbb_paytype}) c->setCurrentIndex(c->count() - 1);
+}
 
 }  // namespace
 
@@ -131,14 +162,9 @@
     put("卸货港：", edt_XHG = edit(0), "edt_XHG");
     put("到达地：", edt_DDD = edit(0), "edt_DDD");
     put("发票状态：", cbb_FPZT = combo({"正常开具发票", "冲销发票", "作废发票", "全部"}), "cbb_FPZT");
-    // Index 3 is the last of the four states, the all-states choice, so a fresh form filters on no
-    // state.
-    cbb_FPZT->setCurrentIndex(3);
     put("开票金额：", edt_JEBEGIN = edit(0), "edt_JEBEGIN");
     put("至", edt_JEEND = edit(0), "edt_JEEND");
     put("开票金额：", cbb_BJJE = combo({">", "<", "="}), "cbb_BJJE");
-    // No comparison is chosen at first; the deduction query refuses an amount until one is picked.
-    cbb_BJJE->setCurrentIndex(-1);
     // An empty label still gets its lbl_ name, so this row's visibility follows the comparison
     // row's control name only through its own name, edt_KPJE.
     put("", edt_KPJE = edit(0), "edt_KPJE");
@@ -161,11 +187,14 @@
     rzb_ExportExcel = new QPushButton(QStringLiteral("导出到Excel"), side);
     RzBitBtn1 = new QPushButton(QStringLiteral("导出到TXT"), side);
     RzBi_print = new QPushButton(QStringLiteral("打印"), side);
+    // Created before the exit button, so that Tab reaches the two in the order they stand.
+    auto *reset = new QPushButton(QStringLiteral("重置条件"), side);
     RzB_exit = new QPushButton(QStringLiteral("退出"), side);
     buttons->addWidget(RzB_Query, 0, 0);
     buttons->addWidget(rzb_ExportExcel, 0, 1);
     buttons->addWidget(RzBitBtn1, 1, 0);
     buttons->addWidget(RzBi_print, 1, 1);
+    buttons->addWidget(reset, 2, 0);
     buttons->addWidget(RzB_exit, 2, 1);
     sideLayout->addLayout(buttons);
     sideScroll->setWidget(side);
@@ -180,25 +209,25 @@
     connect(RzBi_print, &QPushButton::clicked, this, &TFrm_InvoiceQuery_Parent::RzBi_printClick);
     // With delete-on-close set, this both hides and destroys the window.
     connect(RzB_exit, &QPushButton::clicked, this, &QWidget::close);
-
-    // The date range starts as the current month; the issuer list holds the operators.
-    const QDate now = today();
-    // Begin is the 1st of the current month; end is its last day from daysInMonth, e.g. the 30th
-    // in a 30-day month.
-    dt_QueryBegin->setDate(QDate(now.year(), now.month(), 1));
-    dt_QueryEnd->setDate(QDate(now.year(), now.month(), now.daysInMonth()));
-    dt_QueryMonth->setDate(now);
-    dt_BankDate->setDate(now);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        resetCriteria(*this);
+        // The next search is typed from the first date on; a form that hides the date range has
+        // the query month instead.
+        (dt_QueryBegin->isHidden() ? dt_QueryMonth : dt_QueryBegin)->setFocus();
+    });
+
+    // The issuer list holds the operators.
     // Operators that cannot be read are offered as none, and the operator reads why.
     QStringList users;
     // When the read fails, users stays empty and the list ends up holding only the blank entry
     // below.
     common::sayingFailure(QStringLiteral("读取操作员失败！"), [&] { users = TInvoiceCommonClass::GetAllUser(invoiceDb()); });
     cbb_KPR->addItems(users);
-    // The trailing blank entry is selected by default and means no issuer filter: criteria() looks
-    // up an id only for non-empty text.
+    // The trailing blank entry means no issuer filter: criteria() looks up an id only for
+    // non-empty text. resetCriteria selects it.
     cbb_KPR->addItem(QString());
-    cbb_KPR->setCurrentIndex(cbb_KPR->count() - 1);
+    // Last, when every control exists and the issuer list is filled.
+    resetCriteria(*this);
 }
 
 // Each grid item that is a widget is shown only when its name, with any lbl_ prefix stripped, is
